Several handshake tests misbehave when the behaviour they check regresses. If a client is created where creation should fail, the test goes on to wait for a root that probably still expects commands, so the run can hang. An empty journal after a refused creation ends the whole case loop and leaves the client's journal open. A root without an instance is dereferenced, and a short list of sent bytes is read past its end. Each of these should show up as an ordinary failed check, with the remaining failure cases still run. Existing expectations must stay as strict.

These tests are sound as long as the handshake is correct. The trouble starts when it is not, which is the moment they exist for. In several places the check that notices the fault is followed by code that still assumes the good outcome, so the result is a hang, a crash or a skipped set of cases instead of a readable failure.

The hang matters most. In the table of failure cases, `EXPECT_EQ(client, nullptr)` is non-fatal, and an unexpected client is destroyed before `grid.finish()` is called. `finish()` waits for the root's loop to end, which takes a stop code or a failure on the link. Destroying the client's instance probably sends neither, because the good-creation test pairs its destroy with `grid.stop()`. A root that was created as well would then wait for its next command, and the test would wait for the root.

The sweep over closing points has the same shape, and it does not destroy the unexpected client at all. If the link did not fail at transfer `n`, `create_client` would return an instance, the expectation would be recorded, and `grid.finish()` would wait on a root that nobody tells to stop. The instance would also be leaked, since nothing after that check releases it.

Both places need the same ending, so I put it in one helper, `finish_failed_creation`. It checks that the client is null, and if it is not, it destroys the client, shuts the client end of the link down and only then calls `finish()`. I considered `grid.stop()` for the unexpected client, but that sends a code to a root whose state is unknown at this point. Shutting the link down should end the root whether it is in its command loop or still in the handshake, and it is what the allocation sweep already does after a failed creation.

When the client is null, the helper calls `finish()` directly, exactly as today. I deliberately do not shut the link down on that path. In the refusal case the first post in the root's journal must be `kRefused`, and an early shutdown could make the root fail on a transfer before it records the refusal. That would turn a stable check into a race. The consequence is that a client which fails while its root carries on still depends on the root ending by itself, as it does now.

Take the case "the peer check refuses at level 4" and suppose the refusal is ignored, so a client comes back. With the present lines the null check fails, the client is destroyed, and `finish()` probably never returns. With the helper the same check fails, the link is shut down, and the root's result comes back. That result is probably not `kNoInstance`, which is 4, so a second check fails too, and the loop moves on to the next case.

The refusal block has a separate flaw. `ASSERT_FALSE(posts.empty())` and the matching assertion on `root_posts()` return from the test function. That skips the `journal->close(journal)` below them and every case still to come in the table, so one missing post hides the level 1 refusal case and leaks a recording journal. I replace each with a branch: an empty list is reported through `ADD_FAILURE()`, and otherwise the first status is compared with `kRefused`. An empty list is still a failure, so nothing is loosened. I also read the root's posts once into a local, so that the emptiness check and the comparison look at the same list.

In the creation test, `OneProcessGrid::root()->instance` dereferences whatever `root()` returns. That function waits only a bounded time for the root's creation and gives null when no loop is running, so a root that is late or has already ended would crash the whole test program. I test the pointer first. On null I destroy the client and then use `FAIL()`, because a plain `ASSERT_NE` would return with the client still alive.

`int_at` copies four bytes from `bytes.data() + offset` without looking at the size. If a level 1 client sent only its level, `sent` would hold 4 bytes, and `int_at(sent, 4)` would read bytes 4 to 7, past the end of the vector; the value compared with 1 would be arbitrary. With a size check the helper reports that there are only 4 bytes and returns 0, so the comparison with 1 fails as well. For 8 or more bytes the copy is the same as before. Checking inside `int_at` covers its callers together, which is better than a size assertion before each call.

No new test case is needed, because the new branches run only when a handshake expectation is already broken. With a correct program the helper reduces to a null check and `finish()`, the refusal block makes the same two status comparisons, and `int_at` returns the same words. To confirm the failure paths, it is worth temporarily making `refuse` return 0 and checking that both refusal cases fail promptly and that the loop reaches its end.

@@ -27,6 +27,20 @@
 constexpr GxStatus kRefused = gx::ST_PEER_REFUSED;
 constexpr int kNoInstance = 4;
 
+// Ends the grid after a creation that had to fail; gives the root's result.
+// A client made all the same is a failed check, not a hang: its root may be
+// waiting for commands, so the link is shut down before the root is joined.
+// Without a client the root must end by itself, on the outcome it was told:
+// a link shut down here could hide that outcome behind a failed transfer.
+int finish_failed_creation(OneProcessGrid& grid, EngineMethods* client) {
+  EXPECT_EQ(client, nullptr);
+  if (client != nullptr) {
+    client->destroy_engine_instance(&client);
+    grid.client_end()->shut_down(grid.client_end());
+  }
+  return grid.finish();
+}
+
 TEST(GridHandshake, CreatesClientAndRootAndTearsThemDown) {
   OneProcessGrid grid;
   const std::int32_t numbered[] = {2, 0};
@@ -43,7 +57,12 @@
 
   // The root's parameters: its own rank and link, no address of the client,
   // the numbered variables resolved in its own dictionary.
-  EngineInstance* root = OneProcessGrid::root()->instance;
+  EngineMethods* root_methods = OneProcessGrid::root();
+  if (root_methods == nullptr) {
+    client->destroy_engine_instance(&client);
+    FAIL() << "the client has an instance, the root has none";
+  }
+  EngineInstance* root = root_methods->instance;
   EXPECT_EQ(root->mode, MODE_GRID_ROOT);
   EXPECT_EQ(root->params.grid_rank, 0);
   EXPECT_NE(root->params.connection, nullptr);
@@ -103,15 +122,22 @@
     Journal* journal = c.fault == Fault::ClientJournal ? nullptr
                                                        : host::create_recording_journal("client");
     EngineMethods* client = grid.create_client(journal);
-    EXPECT_EQ(client, nullptr);
-    if (client != nullptr) client->destroy_engine_instance(&client);
-    EXPECT_EQ(grid.finish(), kNoInstance);
+    EXPECT_EQ(finish_failed_creation(grid, client), kNoInstance);
     if (c.fault == Fault::Refusal) {
+      // No fatal checks here: the journal is closed below and the cases
+      // that follow still run.
       const auto posts = host::journal_records(journal);
-      ASSERT_FALSE(posts.empty());
-      EXPECT_EQ(posts[0].status, kRefused);
-      ASSERT_FALSE(OneProcessGrid::root_posts().empty());
-      EXPECT_EQ(OneProcessGrid::root_posts()[0], kRefused);
+      if (posts.empty()) {
+        ADD_FAILURE() << "the client posted nothing";
+      } else {
+        EXPECT_EQ(posts[0].status, kRefused);
+      }
+      const std::vector<GxStatus> root_posts = OneProcessGrid::root_posts();
+      if (root_posts.empty()) {
+        ADD_FAILURE() << "the root posted nothing";
+      } else {
+        EXPECT_EQ(root_posts[0], kRefused);
+      }
     }
     if (journal != nullptr) journal->close(journal);
   }
@@ -137,8 +163,7 @@
     ClosingLink closing(grid.client_end(), n);
     grid.start();
     EngineMethods* client = grid.create_client(nullptr, &closing);
-    EXPECT_EQ(client, nullptr);
-    const int result = grid.finish();
+    const int result = finish_failed_creation(grid, client);
     if (n < transfers) {
       EXPECT_EQ(result, kNoInstance);
     } else {
@@ -198,6 +223,10 @@
 
 std::int32_t int_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   std::int32_t v = 0;
+  if (bytes.size() < offset + sizeof v) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, no whole word at " << offset;
+    return v;
+  }
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
